`PMabrinAddress::setText` takes "host:port" but misreads an address written as a URL. "http://127.0.0.1:3128/" is split at its first colon, so it asks for a host called "http" with port 0. Server and proxy addresses are often written this way.

Accept texts that begin with "http://", in upper or lower case. Take the host and port from the URL, ignore any path, query or fragment, and use port 80 when none is named. Refuse a URL that has no host or carries a user name, leaving the address unchanged. Other texts must keep their present meaning.

`setText` looks for the first ':' in the text. Without one, the whole text is a port on any address. With one, everything before the colon is the host and everything after it goes to `parsePort`. That is right for "host:port", but in a URL the first colon belongs to the scheme, so the split falls in the wrong place.

Take "http://127.0.0.1:3128/". The first colon is at index 4, so the host is "http" and the port text is "//127.0.0.1:3128/". `parsePort` stops at the first character that is not a digit, which here is the very first one, so the port is 0 and counts as accepted. `setText` then calls `setHost(0, "http")`. At best that fails, and on a network with a machine called "http" it stores an address nobody asked for.

This matters because of where these texts come from. `HttpRequest` passes its proxy string to `setText` and uses the result only when both ip and port are non-zero, so a proxy written as a URL is probably passed over without any message. The acceptor natives hand a script's server text to `setText` and do not look at the result. In both places a URL is a natural thing to write, and the wanted host and port are already in it.

I want to solve this inside `setText`, not in the callers. The rules for splitting host and port live here, and a caller that stripped the prefix itself would need its own copy of them. The plain form has no default port, so such a caller would also have to add ":80" to the text when the URL names no port. Handling it here gives every user of `setText` the same reading.

A tempting shortcut is to split at the last colon instead of the first. That would change plain texts: "a:b:80" means host "a" with port 0 today, and the comment in `setText` states this on purpose. It would also go wrong on a URL whose path contains a colon. So I recognise the prefix explicitly, and texts without it keep the first-colon rule.

The match covers "http://" only. Port 80 is the right default for that scheme and no other, and accepting "https://" would suggest encryption that a plain address cannot promise. The letters compare without regard to case, because URL schemes are case-insensitive. I fold only 'A' to 'Z' by hand, in the same spirit as `parsePort`, which compares digits by range, so the locale plays no part.

After the prefix, the host and port run up to the first '/', '?' or '#'. Cutting there before searching for a colon is what makes "http://127.0.0.1/a:9" safe: the remaining text is "127.0.0.1", the colon in the path is gone, and the port is 80. If none of the three characters occurs, `find_first_of` returns `npos` and `substr` keeps the whole remainder.

Two kinds of URL have to be refused. One has an empty host, such as "http://" or "http://:80", where there is nothing to resolve. The other carries a user name, such as "http://user:80@host". With the first-colon rule, that text would resolve "user" with port 80, which is plainly not the machine meant. An address has no field for credentials, so dropping them silently would mislead the caller. Both checks run before anything is stored, so the address stays as it was.

The default port needs some care. A URL may leave the port out altogether, or end in a bare colon as in "http://127.0.0.1:", and both mean 80. The plain text "127.0.0.1:" means port 0 today and must go on doing so, so the default applies only when the text is a URL and its port text is empty. If digits are present, `parsePort` judges them exactly as before. "http://127.0.0.1:70000" is therefore refused, and a port written as "0" stays 0.

The branch for a text without a colon also needs a condition. Today it treats the whole text as a port and resets the address to any. Once the prefix is cut off, "http://127.0.0.1" has no colon left and would fall into that branch, where "127.0.0.1" would be read as port 127. The branch must therefore apply to plain texts alone, and its comment should say so. Further down, `colon` can now be `npos`, so the port text has to be empty in that case: `colon + 1` would wrap to 0 and give back the whole host.

With this in place, "http://127.0.0.1:3128/" reduces to "127.0.0.1:3128". The colon is at index 9, the host is "127.0.0.1" and the port is 3128. "HTTP://127.0.0.1" gives the same host with port 80. The plain text "127.0.0.1:3128" takes the same path as now, and "8080" still means port 8080 on any address. The port is still checked before `setHost`, so a refused port never costs a name lookup.

No declaration has to change, because the signature and the meaning of the return value are the same. The one difference for existing input is that a text starting with "http://" no longer asks for a host named "http". `toText` prints a dotted address and a port, so an address read from a URL comes out in the plain form, and the round trip that the fuzz target checks should still hold.

Tests should use dotted addresses so that they need no name server. They should pin the port and ip for a URL with a port, without one, with a bare colon, with mixed-case letters, and with a colon in the path. They should also check that an empty host, a user name and port 70000 each return false and leave an earlier address and port alone. Finally, "127.0.0.1:" giving port 0 and "8080" giving any address guard the plain forms against the new default.

@@ -1,5 +1,5 @@
 // Addresses: numeric forms parsed without a lookup, names through getaddrinfo (thread-safe),
-// ports range-checked rather than wrapped.
+// ports range-checked rather than wrapped. An "http://" URL is read for its host and port only.
 #include "net/layer/MabrinAddress.h"
 
 #include "net/layer/NetSystemCalls.h"
@@ -13,6 +13,27 @@
 #include <string_view>
 
 namespace {
+
+// The start of an address written as a URL, in lower case.
+constexpr std::string_view httpPrefix = "http://";
+// The port of a URL that names none.
+constexpr uint16_t httpPort = 80;
+
+// True when the text starts with "http://". The letters match in either case, as URL schemes do;
+// only 'A' to 'Z' are folded, whatever the locale.
+bool hasHttpPrefix(std::string_view text)
+{
+    if (text.size() < httpPrefix.size())
+        return false;
+    for (size_t i = 0; i < httpPrefix.size(); ++i) {
+        char letter = text[i];
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+        if (letter != httpPrefix[i])
+            return false;
+    }
+    return true;
+}
 
 // The port part: optional blanks and sign, then decimal digits up to the first other character.
 // False when the value lies outside 0-65535.
@@ -41,6 +62,23 @@
     return true;
 }
 
+// The host and port of a text that has the prefix: what follows it, up to the path, query or
+// fragment. Cutting these off first keeps a colon in the path from being taken for the port's.
+std::string_view urlAuthority(std::string_view url)
+{
+    const std::string_view rest = url.substr(httpPrefix.size());
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// False when the host is missing or a user name stands before it. An address cannot hold a user
+// name, and "user:80@host" would otherwise be read as host "user" with port 80.
+bool isHostAndPort(std::string_view authority)
+{
+    if (authority.empty() || authority.front() == ':')
+        return false;
+    return authority.find('@') == std::string_view::npos;
+}
+
 }
 
 PMabrinAddress::PMabrinAddress()
@@ -60,11 +98,16 @@
 {
     if (!text)
         return false;
-    const std::string_view all(text);
+    // A URL is cut down to its host and port first, then split like any other text.
+    const bool url = hasHttpPrefix(text);
+    const std::string_view all = url ? urlAuthority(text) : std::string_view(text);
+    if (url && !isHostAndPort(all))
+        return false;
     const size_t colon = all.find(':');
-    uint16_t port = 0;
-    // A text without ':' also resets the address to any, through setPort.
-    if (colon == std::string_view::npos) {
+    uint16_t port = url ? httpPort : 0;
+    // A plain text without ':' is a port and also resets the address to any, through setPort. A URL
+    // without one is a host on the default port.
+    if (!url && colon == std::string_view::npos) {
         if (!parsePort(all, port))
             return false;
         setPort(port);
@@ -72,9 +115,14 @@
     }
     // The host is everything before the first colon: "a:b:80" asks for host "a" with port 0, since
     // "b:80" starts with no digits. The port is checked before any lookup.
-    if (!parsePort(all.substr(colon + 1), port))
+    const std::string_view host = all.substr(0, colon);
+    const std::string_view portText =
+        colon == std::string_view::npos ? std::string_view() : all.substr(colon + 1);
+    // "http://host" and "http://host:" name no port and keep the default; a plain "host:" is port 0.
+    const bool keepDefault = url && portText.empty();
+    if (!keepDefault && !parsePort(portText, port))
         return false;
-    return setHost(port, std::string(all.substr(0, colon)).c_str());
+    return setHost(port, std::string(host).c_str());
 }
 
 bool PMabrinAddress::toText(char* buffer, size_t size) const
